The natural order tests report a failed search badly. If a chord gets no fingerings, some checks read the first element of an empty list, and others end the whole test, so the remaining chords go unchecked. Where a shape is looked up in a list, a failure does not show what was found instead. The C6 cache check compares only counts, so it would accept an empty list while the second barre is off. A missing shape should fail for its own chord and show what the search gave, and the C6 check should look at the shapes themselves.

These tests exist to tell a maintainer which chord lost its familiar shape. The checks themselves are right, but several of them behave badly in the case where they matter most, which is when the search returns nothing or returns the wrong shapes. I want the same expectations with failures that are safe and readable.

The clearest defect is in the power chord test. After the loop it evaluates `shapes(u"G7").front()` and `shapes(u"Bm").front()` directly, and nothing checks first that the vector has an element. Calling `front()` on an empty `std::vector` is undefined behaviour. A regression that leaves G7 without fingerings may therefore crash the test program or compare garbage, when it should produce a plain failure. The Dm9 line in the second barre test has the same form.

The loops do guard against this, but with `ASSERT_FALSE(found.empty())`. An `ASSERT_` macro returns from the test function, so the first chord without fingerings ends the loop and every chord after it goes unchecked. For a table of independent fixtures that is the wrong trade, because whether one chord fails or twenty fail is exactly what helps to locate the cause.

The top three test has no such problem with an empty list, since `std::find` then returns `end()` and `EXPECT_NE` fails. Its weakness is the report. The macro compares two iterators, whose printed form says nothing useful, and the message adds only the chord and the wanted shape. The shapes that did take the first three places are the first thing I would want to know, and they are missing.

The cache section of the second barre test can pass for the wrong reason. It stores `finder.SearchResults().Count()` for C6 with the setting off, expects a larger count with it on, and expects the first count again once it is off. Suppose the search with the setting off wrongly gives 0 results both times and the search with it on gives 5. Then 5 is greater than 0, 0 equals 0, and the section passes. The counts also never say whether x35555 is the shape that came and went.

I use one predicate for all of this, `among_first`, which takes the list, the wanted shape and how many leading places count. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. An empty list is handled before any element is read, and otherwise only indexes below the smaller of the list size and the count are visited. A count of 1 expresses "comes first", 3 expresses "among the first three", and the size of the list expresses "anywhere".

With G7 and an empty list, the present line reads a string that does not exist. The new line fails with "no fingerings, expected 320001" followed by the chord name, and the test goes on to Bm. With the list x32010, x35553, the wanted shape 332010 and a count of 3, the result is a failure that says the shape is not among the first 2 of 2 fingerings and then prints both.

I considered a helper that returns the position of a shape and uses the list size to mean "absent". It has a trap: in a list of two shapes an absent one would get position 2, which is below 3, so a check for the first three places would pass. Returning a verdict instead of a number avoids this. Replacing each `ASSERT_FALSE` with an `if` and a `continue` would also work, but it repeats the same guard in every loop and does nothing for the printed shapes.

None of the existing expectations becomes weaker. A non-empty list whose front equals the shape is precisely what `among_first` accepts with a count of 1, and resizing to at most three elements before searching is what it does with a count of 3. The loops still visit the same tables in the same order. They simply no longer stop early.

Searching a whole list raises a small practical point. A chord can have a great many fingerings, and printing all of them would bury the message. I therefore print at most six shapes, while the comparison itself still covers the full count that was asked for.

For the cache section I need the shapes that one particular finder shows after its own search, because `shapes` builds a fresh finder and calls `SetGuitar`, and that call empties the fingering cache as well. I move the conversion loop out of `shapes` into `listed_shapes`, which reads the current results of any finder. The C6 searches then run on the same finder as before, with only `SecondBarre` changed between them, so they still exercise the emptying of the cache by that setting.

With the lists at hand, the section can state what it means. With the setting off, x32210 must lead and x35555 must be absent. With it on, the list must be longer and must contain x35555. With it off again, the size must match the first list, x32210 must lead once more and x35555 must be gone. Requiring x32210 at the head is what rules out the empty list, and it asks for nothing new, because `first_shapes` holds C6 to that shape under the same default settings.

In the loop over the four second barre chords I do not require the list without the setting to be non-empty. Nothing in the test promises that C7♯5♯9, for example, has another fingering in reach, so such a demand would be a guess. An empty list there still satisfies the check that the shape is absent, and the following check with the setting on needs the shape itself to be present. I do add a check that a new finder reads the setting as off, because the process-wide claim is only tested in the on direction today.

The predicate now decides most of the checks in these tests, so it deserves a small test of its own. That test should pin down a match in first place, a match in the last place that counts, a shape just past the count, an absent shape in a list shorter than the count, and the empty list. It should also fix the two failure messages, since their content is half the reason for the predicate, and it needs no search to do so.

@@ -26,6 +26,35 @@
         text += frets[s] < 0 ? std::string("x") : std::to_string(frets[s]);
     }
     return text;
+}
+
+// The shapes of the results `finder` shows now, in their order.
+std::vector<std::string> listed_shapes(const ChordFinder& finder, std::size_t num_strings) {
+    std::vector<std::string> out;
+    for (const GuitarChord& result : finder.SearchResults()) {
+        out.push_back(shape_of(result, num_strings));
+    }
+    return out;
+}
+
+// Whether `shape` is one of the first `count` shapes of `found`. An empty list never holds
+// it, and a failure names the shapes that stand there instead (the first six at most).
+::testing::AssertionResult among_first(const std::vector<std::string>& found,
+                                       const std::string& shape, std::size_t count) {
+    if (found.empty()) {
+        return ::testing::AssertionFailure() << "no fingerings, expected " << shape;
+    }
+    const std::size_t max_printed = 6;
+    const std::size_t last = std::min(found.size(), count);
+    std::string seen;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (found[i] == shape) {
+            return ::testing::AssertionSuccess() << shape << " is at position " << i;
+        }
+        if (i < max_printed) seen += " [" + found[i] + "]";
+    }
+    return ::testing::AssertionFailure() << shape << " is not among the first " << last << " of "
+                                         << found.size() << " fingerings:" << seen;
 }
 
 class NaturalOrderTest : public FacadeTest {
@@ -37,11 +66,7 @@
         finder.SetGuitar(tuning, 12, 0, 4);
         finder.SetChordOrder(ChordOrder::Natural);
         search(finder, chord);
-        std::vector<std::string> out;
-        for (const GuitarChord& result : finder.SearchResults()) {
-            out.push_back(shape_of(result, tuning.size()));
-        }
-        return out;
+        return listed_shapes(finder, tuning.size());
     }
 };
 
@@ -108,11 +133,27 @@
     {u"A♭7", "464544"},
 };
 
+// The check the tests below rest on, without a search.
+TEST_F(NaturalOrderTest, AMissingShapeFailsWithWhatWasFound) {
+    const std::vector<std::string> two = {"x32010", "x35553"};
+    EXPECT_TRUE(among_first(two, "x32010", 1));
+    EXPECT_TRUE(among_first(two, "x35553", 2));
+    EXPECT_FALSE(among_first(two, "x35553", 1));
+
+    // A list shorter than the count does not make up for the shape.
+    const ::testing::AssertionResult missing = among_first(two, "332010", 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "332010 is not among the first 2 of 2 fingerings: [x32010] [x35553]");
+
+    const ::testing::AssertionResult nothing = among_first({}, "x32010", 3);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no fingerings, expected x32010");
+}
+
 TEST_F(NaturalOrderTest, TheChartShapeComesFirst) {
     for (const Chart_shape& c : first_shapes) {
-        const std::vector<std::string> found = shapes(c.chord);
-        ASSERT_FALSE(found.empty()) << to_utf8(c.chord);
-        EXPECT_EQ(found.front(), c.shape) << to_utf8(c.chord);
+        EXPECT_TRUE(among_first(shapes(c.chord), c.shape, 1)) << to_utf8(c.chord);
     }
 }
 
@@ -126,10 +167,7 @@
 
 TEST_F(NaturalOrderTest, TheChartShapeIsAmongTheFirstThree) {
     for (const Chart_shape& c : top_three_shapes) {
-        std::vector<std::string> found = shapes(c.chord);
-        found.resize(std::min<std::size_t>(found.size(), 3));
-        EXPECT_NE(std::find(found.begin(), found.end(), c.shape), found.end())
-            << to_utf8(c.chord) << " " << c.shape;
+        EXPECT_TRUE(among_first(shapes(c.chord), c.shape, 3)) << to_utf8(c.chord);
     }
 }
 
@@ -152,9 +190,8 @@
         {&ukulele, u"Cmaj7", "0002"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> found = shapes(c.chord, *c.tuning);
-        ASSERT_FALSE(found.empty()) << to_utf8(c.chord);
-        EXPECT_EQ(found.front(), c.shape) << to_utf8(c.chord) << " on " << c.tuning->size();
+        EXPECT_TRUE(among_first(shapes(c.chord, *c.tuning), c.shape, 1))
+            << to_utf8(c.chord) << " on " << c.tuning->size();
     }
 }
 
@@ -164,13 +201,11 @@
     const Chart_shape power_chords[] = {
         {u"E5", "022xxx"}, {u"A5", "x022xx"}, {u"D5", "xx023x"}, {u"F5", "133xxx"}};
     for (const Chart_shape& c : power_chords) {
-        const std::vector<std::string> found = shapes(c.chord);
-        ASSERT_FALSE(found.empty()) << to_utf8(c.chord);
-        EXPECT_EQ(found.front(), c.shape) << to_utf8(c.chord);
+        EXPECT_TRUE(among_first(shapes(c.chord), c.shape, 1)) << to_utf8(c.chord);
     }
     // A full chord stays ahead of its three-note shapes.
-    EXPECT_EQ(shapes(u"G7").front(), "320001");
-    EXPECT_EQ(shapes(u"Bm").front(), "x24432");
+    EXPECT_TRUE(among_first(shapes(u"G7"), "320001", 1)) << "G7";
+    EXPECT_TRUE(among_first(shapes(u"Bm"), "x24432", 1)) << "Bm";
 }
 
 TEST_F(NaturalOrderTest, RecordsCarryTheScoreTheOrderSortsBy) {
@@ -210,27 +245,37 @@
         {u"C6", "x35555"}, {u"Dm9", "x53555"}, {u"C7♯5♯9", "x32344"}, {u"C9", "x32333"}};
     for (const Case& c : cases) {
         finder.SecondBarre(false);
+        EXPECT_FALSE(ChordFinder().SecondBarre());  // process-wide
         const std::vector<std::string> without = shapes(c.chord);
-        EXPECT_EQ(std::find(without.begin(), without.end(), c.shape), without.end())
-            << to_utf8(c.chord);
+        EXPECT_FALSE(among_first(without, c.shape, without.size())) << to_utf8(c.chord);
         finder.SecondBarre(true);
-        EXPECT_TRUE(ChordFinder().SecondBarre());  // process-wide
+        EXPECT_TRUE(ChordFinder().SecondBarre());
         const std::vector<std::string> with = shapes(c.chord);
-        EXPECT_NE(std::find(with.begin(), with.end(), c.shape), with.end()) << to_utf8(c.chord);
+        EXPECT_TRUE(among_first(with, c.shape, with.size())) << to_utf8(c.chord);
     }
     // Dm9 has no other five-string shape in reach: the new one leads.
-    EXPECT_EQ(shapes(u"Dm9").front(), "x53555");
-
-    // The cache holds the lists made with the setting in force.
+    EXPECT_TRUE(among_first(shapes(u"Dm9"), "x53555", 1)) << "Dm9";
+
+    // The cache holds the lists made with the setting in force. One finder makes the three
+    // searches, with only the setting changed between them; without it the shape of
+    // first_shapes leads, so an empty list cannot pass.
+    const auto search_c6 = [&finder] {
+        search(finder, u"C6");
+        return listed_shapes(finder, standard_tuning.size());
+    };
     finder.SecondBarre(false);
-    search(finder, u"C6");
-    const int without = finder.SearchResults().Count();
+    const std::vector<std::string> without = search_c6();
+    EXPECT_TRUE(among_first(without, "x32210", 1));
+    EXPECT_FALSE(among_first(without, "x35555", without.size()));
     finder.SecondBarre(true);
-    search(finder, u"C6");
-    EXPECT_GT(finder.SearchResults().Count(), without);
+    const std::vector<std::string> with = search_c6();
+    EXPECT_GT(with.size(), without.size());
+    EXPECT_TRUE(among_first(with, "x35555", with.size()));
     finder.SecondBarre(false);
-    search(finder, u"C6");
-    EXPECT_EQ(finder.SearchResults().Count(), without);
+    const std::vector<std::string> again = search_c6();
+    EXPECT_EQ(again.size(), without.size());
+    EXPECT_TRUE(among_first(again, "x32210", 1));
+    EXPECT_FALSE(among_first(again, "x35555", again.size()));
 }
 
 }  // namespace
